The code that keeps settings within their ranges is harder to read than it should be. Most limits go through small local helpers that change their argument by reference, so a call does not show that a settings field is written. Other limits of the same sort are spelled as bare if statements or if/else pairs. Please make these limits read uniformly, with the written field visible at the point of use, in standard C++ terms rather than private helpers. This matters because a misread bound silently alters a user's settings. Results must stay exactly as they are for any stored value.

Prefs_Validate limits most of its fields through three local helpers. PrefsClamp takes a T& and two bounds, PrefsAtMost takes a T& and an upper bound, and PrefsBool takes a BOOL& and forces it to 0 or 1. All three return void and modify their argument in place, so a call such as PrefsClamp<DWORD>(p->maxRecentFiles, 1, 9) looks like a check, although it is an assignment to a settings field.

The helpers are also not used consistently. Between calls to them, envelopeFollowSnapMin, snapGrid and chopperGrid are limited from below by bare if statements, because there is no helper for a lower bound alone. The fields mixerCircbuf and trackBufferInitial use an if for the floor and PrefsAtMost in the else branch for the ceiling. Prefs_ReaderPoolLimit writes out both comparisons by hand, and the text reader cuts chars to capacity - 1 in the same manual way. That is one operation in several spellings.

The standard library already has names for this operation: std::clamp, std::min and std::max from <algorithm>. std::clamp needs C++17, and the platform header already declares inline constexpr variables, which also need C++17, so the language level is no obstacle. All three functions return a value, so each use becomes an ordinary assignment with the written field on the left.

I could keep the helpers and add a fourth one, PrefsAtLeast, for the lower bounds. That would make the spelling uniform, but every call would still hide its write, and the file would maintain private versions of functions that a C++ programmer already knows. Changing the helpers to return values would only recreate std::clamp under another name. I prefer to drop all three; they sit just before the end of the unnamed namespace, so no other file can depend on them.

The one semantic difference that needs care is crossed limits. PrefsClamp applies the upper limit last, so the upper limit wins if the two cross. std::clamp has undefined behaviour when the upper bound is less than the lower one. For calls with two constants this cannot happen, which leaves the calls where one bound comes from another field or from a computation.

For tempoRangeHigh the lower bound is tempoRangeLow, and the statement before it has just limited that field to 40 to 300, so it cannot exceed the upper bound of 300. With a stored low of 200 and a stored high of 150, the present code raises the high end to 200, and std::clamp<LONG>(150, 200, 300) returns 200 as well. A stored low of 500 becomes 300 first, and then both bounds are 300, which std::clamp accepts.

For mixerCircbuf the ceiling is mixerCircbufMultiplier * mixerBuffer / 2. The multiplier is at least 2 and the buffer at least 100000 by then, so the ceiling is at least 100000, equal to the floor in the smallest case. The if/else can therefore become a single std::clamp with the same result. With a multiplier of 3 and a buffer of 1000000 the ceiling is 1500000: a mixerCircbuf of 2000000 becomes 1500000 and a value of 50000 becomes 100000, both now and afterwards. I want the ceiling in a named local, because the product inside the call would make the line hard to read.

trackBufferInitial follows the same pattern. Its ceiling is trackBuffer, which is limited to 100000 to 20000000 immediately before, so floor and ceiling cannot cross. Because these calls now depend on the order of the statements for defined behaviour, and not only for sensible values, a short comment at the start of the block should say so.

Signedness is the second thing to preserve. oneShotLengthLimit is a LONG that is compared as a DWORD, so -1 counts as 4294967295 and ends at 299900. A signed std::min would leave -1 in place, so the cast to DWORD has to stay inside the call. The same holds for loopLengthLimit, where -1 becomes 300000 and 0 becomes 100. Its temporary variable is there only because PrefsClamp needs something to bind its reference to, and with a returned value it is no longer needed.

Some fields have no lower limit, and that should stay visible. PrefsAtMost carries a comment that a negative signed value stays as it is, which matters for the LONG fields ramOnlyPeaksThresholdSeconds and maxAlerts. When the helper goes, that information would go with it, so I move it to those two fields. std::min<LONG>(-3, 300) returns -3, just as the present code leaves it.

The float volumes need a look because of NaN. The loop replaces a NaN with 1.0f before the range check, so the check does not see one. For ordinary values, including -0.0f, std::clamp(*v, 0.0f, 2.0f) compares in the same sense as the helper: -0.0f is not less than 0.0f and is returned unchanged. For the BOOL flags, limiting to 0 and 1 maps -1 to 0 and 5 to 1, as PrefsBool does.

In Prefs_ReaderPoolLimit both comparisons become one std::clamp between kFloor and 0xFFFFFFFF in ULONGLONG, before the cast to DWORD. For 16384 MB, the intermediate limit is (16384 - 16) / 2 = 8184 MB, which is more than a DWORD holds, so the result is 0xFFFFFFFF. For 8 MB the intermediate value is 0 and the result is 4194304. The tests already expect both numbers. In Prefs_Validate I keep the branch on readerPoolMin below 4194304u, since it avoids querying the memory at all; only the upper limit in its else branch changes form. Likewise, the skinId reduction and the fall-back of saveProjectDataInRenders to 0 are not plain limits, so they stay as if statements.

I give explicit template arguments wherever literals and fields differ in type, for example std::clamp<LONGLONG>(p->edgeFadeTime, 0, 20000000). Without them, deduction would fail on the int literals. The functions return a reference that may refer to a temporary made from a literal, but the value is copied in the same full expression, so nothing dangles. One small difference remains: a field already in range is now assigned its own value instead of not being written. That is invisible within a single thread; whether any other thread writes these fields during validation still has to be checked, but it is probably not the case.

No stored value may come out differently, so the existing tests of Prefs_Validate and Prefs_ReaderPoolLimit should pass untouched. The cases most worth pinning down are the ones where a careless translation would differ: a reversed tempo pair, mixerCircbuf below its floor and above its ceiling with the smallest multiplier and buffer, trackBufferInitial above trackBuffer, -1 in both length limits, and a negative maxAlerts that survives. The settings dialogs and Prefs_Load both go through Prefs_Validate, and its signature does not change, so callers need no adjustment.

@@ -8,6 +8,7 @@
  */
 #include "prefs/prefs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -62,8 +63,7 @@
   if (RegQueryValueExW(root->user, name, nullptr, &type, data.data(), &got) != ERROR_SUCCESS || type != REG_SZ) return;
   const DWORD capacity = row.size / sizeof(WCHAR);
   // An odd trailing byte is dropped by the division.
-  DWORD chars = got / sizeof(WCHAR);
-  if (chars > capacity - 1) chars = capacity - 1;
+  const DWORD chars = std::min<DWORD>(got / sizeof(WCHAR), capacity - 1);
   // Text ends at its first terminator; nothing after it reaches the field.
   std::memset(field, 0, row.size);
   for (DWORD i = 0; i < chars; ++i) {
@@ -135,25 +135,6 @@
   }
 }
 
-// The upper limit is applied last and would win if the limits crossed. A NaN passes through
-// unchanged.
-template <class T>
-void PrefsClamp(T& v, T low, T high) {
-  if (v < low) v = low;
-  if (v > high) v = high;
-}
-
-// Sets no lower limit: a negative signed value stays as it is.
-template <class T>
-void PrefsAtMost(T& v, T high) {
-  if (v > high) v = high;
-}
-
-void PrefsBool(BOOL& v) {
-  if (v < 0) v = 0;
-  if (v > 1) v = 1;
-}
-
 }  // namespace
 
 DWORD Prefs_ReaderPoolLimit(ULONGLONG physicalBytes) {
@@ -162,11 +143,10 @@
   const ULONGLONG mb = physicalBytes / kMB;
   // The test against 16 keeps the unsigned subtraction from wrapping. With 256 MB the limit is
   // (256 - 16) / 2 = 120 MB; with 20 MB it would be 2 MB and is raised to 4.
-  ULONGLONG limit = mb > 16 ? (mb - 16) / 2 * kMB : 0;
-  if (limit < kFloor) limit = kFloor;
-  // Reached from 8208 MB upward, where half the remainder is 4096 MB and no longer fits a DWORD.
-  if (limit > 0xFFFFFFFFull) limit = 0xFFFFFFFFull;
-  return static_cast<DWORD>(limit);
+  const ULONGLONG limit = mb > 16 ? (mb - 16) / 2 * kMB : 0;
+  // The upper bound is reached from 8208 MB upward, where half the remainder is 4096 MB and no
+  // longer fits a DWORD.
+  return static_cast<DWORD>(std::clamp<ULONGLONG>(limit, kFloor, 0xFFFFFFFFull));
 }
 
 void Prefs_DeleteResetRanges(HKVMETRIC root) {
@@ -194,42 +174,44 @@
   EditorApps_DetectAll(p);
   p->shellChangeRefresh = 0;
   p->version = KVPREFS_VERSION;
-  PrefsClamp<LONG>(p->tempoRangeLow, 40, 300);
+  // std::clamp is undefined when its limits cross. Where a limit depends on another setting, that
+  // setting must already have been brought into its own range.
+  p->tempoRangeLow = std::clamp<LONG>(p->tempoRangeLow, 40, 300);
   // With a low end of 120, a high end of 90 becomes 120.
-  PrefsClamp<LONG>(p->tempoRangeHigh, p->tempoRangeLow, 300);
-  PrefsClamp<DWORD>(p->maxRecentFiles, 1, 9);
-  PrefsClamp<LONGLONG>(p->edgeFadeTime, 0, 20000000);
-  if (p->envelopeFollowSnapMin < 0) p->envelopeFollowSnapMin = 0;
-  PrefsAtMost<DWORD>(p->hexWord10001, 0xFFFF);
-  if (p->snapGrid < -65) p->snapGrid = -65;
-  if (p->chopperGrid < -65) p->chopperGrid = -65;
-  PrefsAtMost<LONG>(p->ramOnlyPeaksThresholdSeconds, 300);
-  PrefsClamp<DWORD>(p->maxFxPerGraph, 2, 199);
+  p->tempoRangeHigh = std::clamp<LONG>(p->tempoRangeHigh, p->tempoRangeLow, 300);
+  p->maxRecentFiles = std::clamp<DWORD>(p->maxRecentFiles, 1, 9);
+  p->edgeFadeTime = std::clamp<LONGLONG>(p->edgeFadeTime, 0, 20000000);
+  p->envelopeFollowSnapMin = std::max<LONGLONG>(p->envelopeFollowSnapMin, 0);
+  p->hexWord10001 = std::min<DWORD>(p->hexWord10001, 0xFFFF);
+  p->snapGrid = std::max<LONGLONG>(p->snapGrid, -65);
+  p->chopperGrid = std::max<LONGLONG>(p->chopperGrid, -65);
+  // No lower limit: a negative value stays as it is.
+  p->ramOnlyPeaksThresholdSeconds = std::min<LONG>(p->ramOnlyPeaksThresholdSeconds, 300);
+  p->maxFxPerGraph = std::clamp<DWORD>(p->maxFxPerGraph, 2, 199);
   for (LONG* v : {&p->trackListWidth, &p->layoutWord60, &p->layoutWord61, &p->layoutWord62, &p->layoutWord63})
-    PrefsClamp<LONG>(*v, 0, 16384);
-  PrefsClamp<LONG>(p->layoutWord64, 0, 1);
+    *v = std::clamp<LONG>(*v, 0, 16384);
+  p->layoutWord64 = std::clamp<LONG>(p->layoutWord64, 0, 1);
   // NaN compares false both ways; it becomes the factory value.
   for (float* v : {&p->defaultTrackVolume, &p->previewVolume}) {
     if (!(*v == *v)) *v = 1.0f;
-    PrefsClamp(*v, 0.0f, 2.0f);
-  }
-  PrefsClamp<DWORD>(p->defaultMixerType, 1, 2);
+    *v = std::clamp(*v, 0.0f, 2.0f);
+  }
+  p->defaultMixerType = std::clamp<DWORD>(p->defaultMixerType, 1, 2);
   if (p->defaultMixerType == 1) p->defaultChannels = 2;
-  else PrefsClamp<DWORD>(p->defaultChannels, 3, 6);
-  PrefsAtMost<DWORD>(p->maxExtraBuses, 256);
+  else p->defaultChannels = std::clamp<DWORD>(p->defaultChannels, 3, 6);
+  p->maxExtraBuses = std::min<DWORD>(p->maxExtraBuses, 256);
   // Keeps the tens digit of a larger id: 1234 gives 34, then 3.
   if (p->skinId >= 100) p->skinId = (p->skinId % 100) / 10;
-  PrefsAtMost<DWORD>(p->skinId, 9);
-  PrefsClamp<LONGLONG>(p->mixerBuffer, 100000, 5000000);
-  PrefsClamp<DWORD>(p->mixerCircbufMultiplier, 2, 10);
+  p->skinId = std::min<DWORD>(p->skinId, 9);
+  p->mixerBuffer = std::clamp<LONGLONG>(p->mixerBuffer, 100000, 5000000);
+  p->mixerCircbufMultiplier = std::clamp<DWORD>(p->mixerCircbufMultiplier, 2, 10);
   // With a multiplier of 3 and a buffer of 1000000 the ceiling is 1500000. The ceiling cannot fall
   // below 100000, since both factors are already at their minimum or above.
-  if (p->mixerCircbuf < 100000) p->mixerCircbuf = 100000;
-  else PrefsAtMost<LONGLONG>(p->mixerCircbuf, static_cast<LONGLONG>(p->mixerCircbufMultiplier) * p->mixerBuffer / 2);
-  PrefsClamp<LONGLONG>(p->trackBuffer, 100000, 20000000);
-  if (p->trackBufferInitial < 100000) p->trackBufferInitial = 100000;
-  else PrefsAtMost<LONGLONG>(p->trackBufferInitial, p->trackBuffer);
-  PrefsClamp<LONGLONG>(p->recordLatency, -10000000, 10000000);
+  const LONGLONG circbufCeiling = static_cast<LONGLONG>(p->mixerCircbufMultiplier) * p->mixerBuffer / 2;
+  p->mixerCircbuf = std::clamp<LONGLONG>(p->mixerCircbuf, 100000, circbufCeiling);
+  p->trackBuffer = std::clamp<LONGLONG>(p->trackBuffer, 100000, 20000000);
+  p->trackBufferInitial = std::clamp<LONGLONG>(p->trackBufferInitial, 100000, p->trackBuffer);
+  p->recordLatency = std::clamp<LONGLONG>(p->recordLatency, -10000000, 10000000);
   // Below 4 MB memory need not be queried, because the limit is never lower than that.
   if (p->readerPoolMin < 4194304u) {
     p->readerPoolMin = 4194304u;
@@ -237,23 +219,24 @@
     MEMORYSTATUS memory{};
     memory.dwLength = sizeof memory;
     GlobalMemoryStatus(&memory);
-    PrefsAtMost<DWORD>(p->readerPoolMin, Prefs_ReaderPoolLimit(memory.dwTotalPhys));
-  }
-  PrefsClamp<LONG>(p->recordWord254, 0, 2);
-  PrefsAtMost<LONG>(p->maxAlerts, 1);
-  PrefsClamp<LONG>(p->videoFrameNumFormat, 0, 2);
-  PrefsClamp<LONG>(p->zipLevel, 0, 3);
-  // Compared as unsigned: a negative value counts as very large.
-  if (static_cast<DWORD>(p->oneShotLengthLimit) > 299900u) p->oneShotLengthLimit = 299900;
-  DWORD loop = static_cast<DWORD>(p->loopLengthLimit);
-  PrefsClamp<DWORD>(loop, 100, 300000);
-  p->loopLengthLimit = static_cast<LONG>(loop);
-  PrefsClamp<LONG>(p->envVolumeCurve, -4, 4);
-  PrefsClamp<LONG>(p->envPanCurve, -4, 4);
-  PrefsClamp<LONG>(p->envFxCurve, -2, 2);
+    p->readerPoolMin = std::min<DWORD>(p->readerPoolMin, Prefs_ReaderPoolLimit(memory.dwTotalPhys));
+  }
+  p->recordWord254 = std::clamp<LONG>(p->recordWord254, 0, 2);
+  // No lower limit: a negative value stays as it is.
+  p->maxAlerts = std::min<LONG>(p->maxAlerts, 1);
+  p->videoFrameNumFormat = std::clamp<LONG>(p->videoFrameNumFormat, 0, 2);
+  p->zipLevel = std::clamp<LONG>(p->zipLevel, 0, 3);
+  // Both lengths are compared as unsigned: a negative value counts as very large.
+  p->oneShotLengthLimit =
+      static_cast<LONG>(std::min<DWORD>(static_cast<DWORD>(p->oneShotLengthLimit), 299900));
+  p->loopLengthLimit =
+      static_cast<LONG>(std::clamp<DWORD>(static_cast<DWORD>(p->loopLengthLimit), 100, 300000));
+  p->envVolumeCurve = std::clamp<LONG>(p->envVolumeCurve, -4, 4);
+  p->envPanCurve = std::clamp<LONG>(p->envPanCurve, -4, 4);
+  p->envFxCurve = std::clamp<LONG>(p->envFxCurve, -2, 2);
   // Too large a value falls back to 0 instead of the nearest limit.
   if (p->saveProjectDataInRenders > 2) p->saveProjectDataInRenders = 0;
-  PrefsClamp<BOOL>(p->grooveFillLogic, 0, 1);
+  p->grooveFillLogic = std::clamp<BOOL>(p->grooveFillLogic, 0, 1);
   for (BOOL* b : {&p->enableRecentFilesMenu, &p->showFullPathsForRecentFiles, &p->waveformShadow,
                   &p->paintWholeOneshot, &p->reopenLastProject, &p->workingFlag1, &p->workingFlag2,
                   &p->trackListCollapsed, &p->recordMonitor, &p->recordFollowTempo, &p->recordFlag257,
@@ -262,7 +245,7 @@
                   &p->generalFlag395, &p->previewNotify, &p->explorerHandlesRelatedFiles, &p->autosaveEnabled,
                   &p->generalFlag469, &p->showLaunchDialogForEditSourceProject, &p->mediaLibraryUsage,
                   &p->cratelog, &p->showGrooveStrips, &p->postGrooveSnapping})
-    PrefsBool(*b);
+    *b = std::clamp<BOOL>(*b, 0, 1);
   // The previous run never saved cleanly: do not reopen what it had open.
   if (p->runningMarker) p->lastOpenProject[0] = 0;
   p->runningMarker = 0;
